The tests for `ProfileFile` check the values it reads and the text it writes, but not the places it reports. `PlaceOf` can give a wrong line or column, or an outdated one after a `Write`, and `DuplicateSections` can name the wrong header, without any test here failing. A wrong place points the user to the wrong line of the settings file. We want these tests to pin down the line and column of a value, the reported duplicate sections with their first namesake, and how both move when a write adds a line, Czech names included.

The present checks cover two results of `ProfileFile`. The table test compares `*value` with `r.value`, and the write test compares `file.Text()` with `c.after`. Neither asks where a value stands. The header, however, promises more: `PlaceOf` returns a line and column counted from 1, and `DuplicateSections` returns the name of each repeated section with two positions, its own and that of the first section of that name. These promises belong to our class alone, so this file is the right home for them, next to the preserved bytes and the CP1250 names that its opening comment already lists. That comment has to mention places as well once they are covered.

The greatest risk is in what happens after a write. The class keeps a mutable `section_starts_` and counts the section starts once, until a `Write`. If a write failed to discard that count, `Read` and `Text` would still be right, and the comparisons here would still pass. Only `PlaceOf` and `DuplicateSections` would give old line numbers. A test for this must therefore ask for a place before the write as well as after it. If it asked only afterwards, the count would be made fresh and the mistake would stay hidden.

Take a file with `[main]`, `count=1`, a blank line, `[x]`, `y=1`, `[X]` and `z=2`, one per line. The value of `y` is at line 5, column 3. Writing `position` with value `0` into `main` puts the new key after `count`, because a new key goes after the last line of the section that is not blank. The new value is then at line 3, column 10, and `y` moves to line 6. Today a `PlaceOf` that still answered line 5 would go unnoticed. With the new checks the same answer fails at once, and the repeated `[X]`, now at line 7 with its first namesake at line 5, is checked in the same test.

For plain places I prefer a small table with literal positions. I could instead compute the expected place by searching the text for the key, but that would repeat the logic under test and could share its mistakes. The table covers a comment and a blank line before the first section, LF line ends, CR line ends, and a last line without a line end. In `[x]`, `y=1`, `long=2` the value of `long` is at line 3, column 6, whether the lines end at LF or at CR.

The table must also follow the rule that the first of two equal names counts. With `key=1`, `k=2` and `K=3` under `[s]`, asking for `k` must give line 3, so neither the longer name `key` nor the later `K` may be taken. A key that stands only in a repeated section must have no place, because the keys of such a section are never read. The same holds for a section that does not exist.

Duplicate sections get a test of their own. Three sections named `s`, `S` and `s` must give two entries, and both must point back to line 1. An implementation that compared each section only with the previous namesake would point the third one to the second, which two sections alone could not reveal. The name must be the one written in the repeated header, so the first entry is `S`, not the folded name. I also check that a file without repeated names gives an empty list, and that adding a key to the first section moves both entries by one line.

The existing tests can carry two general checks at little cost. Wherever the shared table expects a value, the key exists, so `PlaceOf` must return a place for it, both in the written object and in the one read again. I do not add the opposite check in the `nullptr` branch, because `Read` also returns nothing for a line without `=`, and the header does not say that such a key has no place. In the write test, the place in memory must equal the place found after parsing `file.Text()` again.

Czech names need a check because columns count bytes. After the round trip, the value of `Žďár` is at line 4, column 6: four letters, then `=`, then the value. Counting UTF-8 bytes would give a larger column. Two headers that differ only in the case of Czech letters must also count as duplicates, with the later name returned in its CP1250 bytes.

I leave some expectations out on purpose. The header does not say whether the place of a quoted value is the quote or the character after it, nor what the place of an empty value is, so a literal position for either would be a guess. The literal cases therefore use plain values directly after `=`. `TextPosition` already has `operator==`, so the comparisons need no helper, only its header and the standard ones for the types named here.

@@ -1,10 +1,15 @@
 // Our profile-file reader and writer: the shared table of cases, and what only
-// ours promises (every other byte of the file kept, CP1250 names as they are).
+// ours promises (every other byte of the file kept, CP1250 names as they are,
+// the places of values and of duplicate sections).
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/cp1250.h"
+#include "library/definition_reader.h"
 #include "tests/unit/settings/profile_cases.h"
 
 namespace lm::settings {
@@ -26,6 +31,7 @@
                 } else {
                     ASSERT_TRUE(value.has_value());
                     EXPECT_EQ(*value, r.value);
+                    EXPECT_TRUE(f->PlaceOf(r.section, r.key).has_value());
                 }
             }
         }
@@ -65,6 +71,64 @@
         ProfileFile file(c.before);
         file.Write(c.section, c.key, c.value);
         EXPECT_EQ(file.Text(), c.after);
+        // The value stands at the same place in memory as in the text.
+        const std::optional<TextPosition> place = file.PlaceOf(c.section, c.key);
+        EXPECT_TRUE(place.has_value());
+        EXPECT_EQ(place, ProfileFile(file.Text()).PlaceOf(c.section, c.key));
+    }
+}
+
+TEST(ProfileFile, PlaceOfGivesTheLineAndColumnOfTheValue) {
+    struct Case {
+        const char* text;
+        const char* section;
+        const char* key;
+        std::optional<TextPosition> place;
+    };
+    const Case cases[] = {
+        // Comments and blank lines count, before the first section too.
+        {"; settings\r\n\r\n[main]\r\n; keys\r\ncount=3\r\n", "main", "count", TextPosition{5, 7}},
+        // LF and CR line ends, the last line without one.
+        {"[x]\ny=1\nlong=2", "x", "long", TextPosition{3, 6}},
+        {"[x]\ry=1\rlong=2", "x", "long", TextPosition{3, 6}},
+        // The first of duplicate keys and sections, as Read takes them.
+        {"[s]\r\nkey=1\r\nk=2\r\nK=3\r\n", "S", "k", TextPosition{3, 3}},
+        {"[s]\r\na=1\r\n[S]\r\nb=3\r\n", "s", "b", std::nullopt},
+        {"[s]\r\nk=1\r\n", "t", "k", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ProfileFile(c.text).PlaceOf(c.section, c.key), c.place);
+    }
+}
+
+TEST(ProfileFile, PlacesMoveWithALineAdded) {
+    ProfileFile file("[main]\r\ncount=1\r\n\r\n[x]\r\ny=1\r\n[X]\r\nz=2\r\n");
+    // Asked before the write too: the count made here must not outlive it.
+    EXPECT_EQ(file.PlaceOf("x", "y"), (TextPosition{5, 3}));
+    file.Write("main", "position", "0");
+    EXPECT_EQ(file.PlaceOf("main", "position"), (TextPosition{3, 10}));
+    EXPECT_EQ(file.PlaceOf("x", "y"), (TextPosition{6, 3}));
+    const auto duplicates = file.DuplicateSections();
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].at, (TextPosition{7, 1}));
+    EXPECT_EQ(duplicates[0].first, (TextPosition{5, 1}));
+}
+
+TEST(ProfileFile, EachDuplicateSectionPointsToTheFirstOfItsName) {
+    EXPECT_TRUE(ProfileFile("[s]\r\na=1\r\n[t]\r\na=1\r\n").DuplicateSections().empty());
+    ProfileFile file("[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n[s]\r\n");
+    for (std::uint32_t added : {0u, 1u}) {
+        SCOPED_TRACE(added);
+        if (added != 0) file.Write("s", "c", "3");
+        const auto duplicates = file.DuplicateSections();
+        ASSERT_EQ(duplicates.size(), 2u);
+        EXPECT_EQ(duplicates[0].name, "S");
+        EXPECT_EQ(duplicates[0].at, (TextPosition{4 + added, 1}));
+        EXPECT_EQ(duplicates[0].first, (TextPosition{1, 1}));
+        EXPECT_EQ(duplicates[1].name, "s");
+        EXPECT_EQ(duplicates[1].at, (TextPosition{6 + added, 1}));
+        EXPECT_EQ(duplicates[1].first, (TextPosition{1, 1}));
     }
 }
 
@@ -78,6 +142,11 @@
     EXPECT_EQ(reread.Read("profile000", "Name"), name);
     // Czech capitals match their small letters, as on a Central European Windows.
     EXPECT_EQ(reread.Read("ČERPADLA"_cp, "žĎÁR"_cp), "1");
+    // A column counts CP1250 bytes, one to a letter.
+    EXPECT_EQ(reread.PlaceOf("ČERPADLA"_cp, "žĎÁR"_cp), (TextPosition{4, 6}));
+    const auto duplicates = ProfileFile("[Žďár]\r\n[ŽĎÁR]\r\n"_cp).DuplicateSections();
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].name, "ŽĎÁR"_cp);
     EXPECT_EQ(FoldCase("ŠŤŽŹĽŁĄŞŻŔÁÉĚÍÓÚŮÝ×ß"_cp), "šťžźľłąşżŕáéěíóúůý×ß"_cp);
 }
 
